BuildRoundScene assembles the whole round in one long function. The creation of the four full-screen children of the canvas is scattered among the setup of the background, the game view and the menus. That creation order decides what is drawn above what, so anyone who adds or moves a layer has to read the entire function to find the right spot. We want the drawing order readable in one place, and the setup of each part separate from it. The resulting scene must stay the same: same objects, names, order, components and settings.

BuildRoundScene does two jobs at once. It decides the stacking of the round screen, and it configures what lives in each part of that stack. The stacking is expressed only through the moment at which each GameObject::Create call runs, because sibling order is drawing order in this engine. Today the calls for Background, GameView, Menus and LinkMenus are separated by component setup, so the most important property of the scene has to be reconstructed by reading past unrelated code.

The comment above the Menus object shows the strain. It explains that Menus is created after GameView so that it covers the game, and that LinkMenus follows and is drawn above both. That is a statement about the whole stack, but it sits in the middle of the function, next to two of the four objects it concerns. Someone who adds a layer between the game and the menus has to notice that comment and then choose a line in the middle of the setup code.

The stretching has the same problem on a smaller scale. Each of the four objects is followed by its own GetTransform()->StretchToParent() call. A new RectTransform is a centred 100 by 100 rectangle by default, so a fifth layer whose author forgets that call would be a small square instead of a full-screen one. Creating a layer and stretching it always belong together here, so I want one helper, CreateLayer, that does both and returns the object.

With that helper, BuildRoundScene can create all four layers in four consecutive lines and then fill them. I split the filling into FillBackground, FillGameView and FillMenus, which receive the objects they work on. They go into the anonymous namespace because nothing outside this translation unit needs them. BuildRoundScene keeps its name and signature, so whatever registers it as a scene builder is unaffected.

I considered leaving the function whole and only moving the four Create calls to its top. That would gather the order, but the setup of three unrelated parts would still share one scope, with image, view, service and every object pointer in reach of all of it. The other option is a table of layer names with callbacks. That is too much machinery for four fixed layers, and it fits badly with the menus, where one step needs two layers: the service sits on Menus and also takes the transform of LinkMenus as the parent for link menus. Plain functions express that with two parameters.

The order of calls still matters in one place. RegisterType1Templates has to run before any PrefabRegistry::Find, and those lookups now happen inside FillGameView and FillMenus. The registration therefore stays the first statement of BuildRoundScene, and its comment should say that the lookups are in the steps that follow. The clear colour and the creation of RoundCanvas with its Canvas component also stay ahead of the layers, as they are now.

One thing does change internally: the Menus and LinkMenus objects exist before the game view is populated. The children of RoundCanvas are still Background at index 0, GameView at 1, Menus at 2 and LinkMenus at 3, both under the present lines and under the new ones. The components on the layers are also added in the same relative order: the Image, then SceneParams, CanvasGroup and the view, then the MenusService. The engine wakes the components of a scene builder's tree after the whole tree is built, so they should not observe the different moment of creation. BuildRoundLayout works under the object it is given, and I expect it takes no interest in the siblings of that object.

The difference shows when a layer is added. Suppose an effects layer should cover the game but not the menus. Under the present lines its Create call has to go after the creation of GameView and before the Menus object, with its own stretch call. Under the new lines it is one CreateLayer call between GameView and Menus, which puts it at index 2 and moves Menus to 3 and LinkMenus to 4. As a second case, when no GameMenu template is registered, Find returns null and SetGameMenu is skipped; that condition moves into FillGameView unchanged, so the scene is still built without it.

The comments have to follow the code. The introduction at the top says the children are created from back to front, which stays true, but it should now name BuildRoundScene as the place where that happens and mention that the Fill functions do the setup. The explanation of menus covering the game moves to the four layer lines, where it describes the complete stack. The reason why the background is separate from the game view, namely that it stays when the view fades out after a win, belongs on FillBackground.

A test should pin down the tree rather than the helpers. After building the scene I would check that the roots are RoundCanvas and then GameStateChecker, and that the canvas has exactly the four children in the order above, each with anchors stretched over the parent. It is also worth checking that the MenusService is on Menus and that the background image does not take raycasts. All of these checks describe the present scene too, so they can be written first and must hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Assembles the object tree of a round: one canvas holding the background, the game view, the
- * menus and the link menus, plus a separate root for the game state checker. The children are
- * created from back to front, since later siblings are drawn above earlier ones. The game view
- * gets its configuration, display and game menu template here, and the menu service gets its
- * templates and the two parents.
+ * menus and the link menus, plus a separate root for the game state checker. BuildRoundScene
+ * creates the children of the canvas from back to front, since later siblings are drawn above
+ * earlier ones; the Fill functions then set them up. The game view gets its configuration, display
+ * and game menu template here, and the menu service gets its templates and the two parents.
  */
 #include "game/RoundScene.h"
 
@@ -41,26 +41,21 @@
     return mirrun::MirrunGameConfigJson::Load();
 }
 
-}  // namespace
+// A full-screen child of the canvas, drawn above the layers created before it.
+engine::GameObject* CreateLayer(const char* name, engine::GameObject* root) {
+    engine::GameObject* layer = engine::GameObject::Create(name, root);
+    layer->GetTransform()->StretchToParent();
+    return layer;
+}
 
-void BuildRoundScene(engine::Scene& scene) {
-    // Comes before the registry lookups below, so that the templates it registers can be found by
-    // name.
-    menus::type1::RegisterType1Templates();
-    engine::Canvas::SetClearColor(menus::look::Colors::Background);
-
-    engine::GameObject* root = scene.CreateRoot("RoundCanvas");
-    root->AddComponent<engine::Canvas>();
-
-    // The background stays when the game view fades out after a win.
-    engine::GameObject* bg = engine::GameObject::Create("Background", root);
-    bg->GetTransform()->StretchToParent();
+// The background has a layer of its own, so it stays when the game view fades out after a win.
+void FillBackground(engine::GameObject* bg) {
     auto* image = bg->AddComponent<engine::Image>();
     image->SetSprite("pictures/background.png");
     image->raycastTarget = false;
+}
 
-    engine::GameObject* viewGo = engine::GameObject::Create("GameView", root);
-    viewGo->GetTransform()->StretchToParent();
+void FillGameView(engine::GameObject* viewGo) {
     viewGo->AddComponent<SceneParams>();
     viewGo->AddComponent<engine::CanvasGroup>();
     mirrun::RoundLayoutOptions options;
@@ -74,13 +69,10 @@
     // When no such template is registered, the view is left without a game menu and the scene is
     // still built.
     if (const engine::Prefab* gameMenu = engine::PrefabRegistry::Find("GameMenu")) view->SetGameMenu(*gameMenu);
+}
 
-    // Created after GameView so that menus cover the game; LinkMenus follows and is drawn above
-    // both.
-    engine::GameObject* menusGo = engine::GameObject::Create("Menus", root);
-    menusGo->GetTransform()->StretchToParent();
-    engine::GameObject* linkGo = engine::GameObject::Create("LinkMenus", root);
-    linkGo->GetTransform()->StretchToParent();
+// The service sits on the menus layer and serves both layers.
+void FillMenus(engine::GameObject* menusGo, engine::GameObject* linkGo) {
     auto* service = menusGo->AddComponent<menus::MenusService>();
     menus::MenusData data;
     data._menusTemplates = menus::MenusData::FromRegistry(
@@ -89,6 +81,29 @@
     service->SetMenusData(std::move(data));
     service->SetMenusParent(menusGo->GetTransform());
     service->SetLinkMenusParent(linkGo->GetTransform());
+}
+
+}  // namespace
+
+void BuildRoundScene(engine::Scene& scene) {
+    // Comes before the registry lookups in the Fill functions, so that the templates it registers
+    // can be found by name.
+    menus::type1::RegisterType1Templates();
+    engine::Canvas::SetClearColor(menus::look::Colors::Background);
+
+    engine::GameObject* root = scene.CreateRoot("RoundCanvas");
+    root->AddComponent<engine::Canvas>();
+
+    // The drawing order, from back to front: the menus cover the game, and the link menus are drawn
+    // above both.
+    engine::GameObject* bg = CreateLayer("Background", root);
+    engine::GameObject* viewGo = CreateLayer("GameView", root);
+    engine::GameObject* menusGo = CreateLayer("Menus", root);
+    engine::GameObject* linkGo = CreateLayer("LinkMenus", root);
+
+    FillBackground(bg);
+    FillGameView(viewGo);
+    FillMenus(menusGo, linkGo);
 
     scene.CreateRoot("GameStateChecker")->AddComponent<GameStateChecker>();
 }
